Several checks in the satisfiability tests accept wrong answers. The table tests ignore a witness attached to an unsatisfiable or unknown outcome. The random clause test reads a missing symbol or an odd value text as false. The random range test passes a witness that omits a symbol if the formula holds for just one of two arbitrary values of it. The 64-symbol and deep-nesting checks look only at the kind, the witness size or a single entry. These tests should fail whenever the reported outcome or witness is wrong, because they guard the solver's soundness.

The tests here act as the judge of `satisfiable`, so a check that is too generous is a bug in its own right: a solver regression could pass unnoticed. I am not claiming that the solver is wrong today. The problem is that several of these checks would not notice if it were.

The first weak spot is `describe`. It returns "unsat" or "unknown" before it ever reads `o.witness`, and `expect_table` probably compares outcomes only through these texts. An outcome of kind Unknown that carries the witness x = 1 gives "unknown", which is the same text as a clean `SatOutcome::unknown()`. The header says that the two negative factories build an empty witness, so a leftover entry is a defect that the tables ought to show.

I fix that inside `describe` rather than by switching the tables to `operator==`. The texts are what a reader sees on failure, and an equality test whose message prints two identical strings would be confusing. With the new code the outcome above reads "unknown {x: 1, }", while the clean one still reads "unknown". Satisfiable outcomes keep the form they have now, starting with "sat {".

The random clause test has a similar hole. It looks each variable up in the witness and sets a bit of `mask` only when the text is "true". A missing entry and a misspelt value both leave the bit at 0, exactly as "false" does. The comment says that omitted symbols do not occur in the formula, but nothing checks that.

Take a formula whose only clause is Not v2 repeated three times. If the solver returned an empty witness, the present code would compute `mask` 0, `holds(0)` would be true, and the round would pass. With the new code `occurring` is 4 and `named` is 0, so the comparison fails. A correct witness with v2 = "false" gives `named` 4 and `mask` 0, and passes.

I also compare the number of witness entries with the number of variables found, so an extra name cannot slip in. This does not ask for more than the solver promises. The random formulas contain no constants, so the skeleton cannot fold to a bare constant, which is the case where an empty witness is legitimate. The unsatisfiable rounds now compare the described outcome instead of only the kind.

The range test has the most serious flaw. Its comment says that omitted symbols do not matter and may take any domain value. The code then evaluates the formula with omitted symbols at 7, evaluates it again with them at 1/7 or -7, and joins the two results with `||`. That accepts a witness when either choice works, whereas "does not matter" means that both must work.

Consider p > 3 and x >= 1 with a faulty witness that names only x = 1. At p = 7 the formula is true, so `ok` is true and stays true, although p = 1/7 makes the formula false. Replacing `||` with `&&` would catch this example. Two fixed values are still a thin sample, however, because an equation between an omitted symbol and a constant can sit between them.

The unsatisfiable branch already walks `*probes1` and `*probes2`, the values chosen for the two symbols of the round. I reuse these lists for the satisfiable branch: a symbol named by the witness is reduced to its one value, and an omitted one keeps all of its probes. The formula must then be true at every combination. Since both branches ask the same kind of question, one helper with a `want` argument serves them both.

The helper needs care when both symbols of a round are the same. The present unsatisfiable branch handles this by rebuilding the map with only `s1`. In the helper I assign `s2` first and `s1` second, so the first list decides for a repeated symbol. When the witness names that symbol, the assignment goes to `values1`, which is the list that wins.

There is also the mapping from witness name to symbol. Today any name other than "x" or "p" is silently taken as `k`, so a bogus name would be checked as if it were an integer symbol. I match the name against the two symbols of the round and assert that it belongs to one of them. The formula is generated from just these two, so a sound witness has no other name to offer. Unknown answers, which this loop passes over at present, must now at least come without a witness.

The remaining places check part of an answer where the whole is known. The conjunction of 64 symbols compares only the witness size, although every symbol must be "true". The two deeply nested formulas compare only the kind. Of the 2046 wrappers, every third one is an And with true or an Or with false, which leaves 1364 negations. That number is even, so the values are those of the innermost formula: A is "true", and x > 0 gives "1/10000".

For the 500 nested quantifiers the test compares the size and reads "v0" through `operator[]`. Each bound is v_j < j, and the existing expectation for v0 is -1/10000, so the value is the bound less 1/10000. The general text is 10000·j − 1 over 10000, which is already in lowest terms. For j = 1 that is "9999/10000" and for j = 0 it is the "-1/10000" expected now. Comparing the full map also covers x and the kind.

No new dependency is needed: `symbol_name` comes from the walk header, and the rest is the standard library. I leave the random generators and their seeds alone, so the formulas stay the same and the count in `decided` is unaffected. What should be pinned down is the contract itself: a satisfiable answer names a point that makes the formula true whatever the omitted symbols are, and the other two kinds carry no witness.

@@ -16,12 +16,16 @@
 SatOutcome sat(Witness w = {}) { return SatOutcome::sat(std::move(w)); }
 
 std::string describe(const SatOutcome& o) {
+  std::string s;
   switch (o.kind) {
-    case SatOutcome::Kind::Unsatisfiable: return "unsat";
-    case SatOutcome::Kind::Unknown: return "unknown";
-    case SatOutcome::Kind::Satisfiable: break;
-  }
-  std::string s = "sat {";
+    case SatOutcome::Kind::Unsatisfiable: s = "unsat"; break;
+    case SatOutcome::Kind::Unknown: s = "unknown"; break;
+    case SatOutcome::Kind::Satisfiable: s = "sat"; break;
+  }
+  // Only a satisfiable outcome may have a witness: one left on another kind
+  // is written out, so that its text differs from the clean outcome's.
+  if (o.kind != SatOutcome::Kind::Satisfiable && o.witness.empty()) return s;
+  s += " {";
   for (const auto& [k, v] : o.witness) s += k + ": " + v + ", ";
   return s + "}";
 }
@@ -95,7 +99,9 @@
   std::vector<ExprId> syms;
   for (int s = 0; s < 65; ++s) syms.push_back(pool.symbol("s" + std::to_string(s), Domain::Real));
   std::vector<ExprId> first64(syms.begin(), syms.begin() + 64);
-  EXPECT_EQ(satisfiable(And(first64), pool).witness.size(), 64u);
+  Witness all_true;
+  for (int s = 0; s < 64; ++s) all_true["s" + std::to_string(s)] = "true";
+  EXPECT_EQ(describe(satisfiable(And(first64), pool)), describe(sat(all_true)));
   EXPECT_EQ(satisfiable(And(syms), pool), SatOutcome::unknown());
 
   // Two different symbols with one name.
@@ -140,17 +146,29 @@
     for (unsigned mask = 0; mask < 64 && !brute; ++mask) brute = holds(mask);
     SatOutcome got = satisfiable(And(clauses), pool);
     if (!brute) {
-      EXPECT_EQ(got.kind, SatOutcome::Kind::Unsatisfiable) << round;
+      EXPECT_EQ(describe(got), "unsat") << round;
       continue;
     }
     ASSERT_EQ(got.kind, SatOutcome::Kind::Satisfiable) << round;
-    // The witness must satisfy the formula (symbols it omits do not occur).
-    unsigned mask = 0;
+    // The witness must give each symbol of the formula a truth value, name
+    // nothing else, and satisfy the formula.
+    unsigned occurring = 0;
+    for (const auto& cl : cnf) {
+      for (int lit : cl) occurring |= 1u << (std::abs(lit) - 1);
+    }
+    unsigned named = 0, mask = 0;
+    std::size_t entries = 0;
     for (std::size_t v = 0; v < vars.size(); ++v) {
       auto it = got.witness.find("v" + std::to_string(v));
-      if (it != got.witness.end() && it->second == "true") mask |= 1u << v;
-    }
-    EXPECT_TRUE(holds(mask)) << round;
+      if (it == got.witness.end()) continue;
+      EXPECT_TRUE(it->second == "true" || it->second == "false") << round << " " << describe(got);
+      ++entries;
+      named |= 1u << v;
+      if (it->second == "true") mask |= 1u << v;
+    }
+    EXPECT_EQ(named, occurring) << round << " " << describe(got);
+    EXPECT_EQ(got.witness.size(), entries) << round << " " << describe(got);
+    EXPECT_TRUE(holds(mask)) << round << " " << describe(got);
   }
 }
 
@@ -378,6 +396,22 @@
   }
 }
 
+// True when the formula has the value `want` at every point that gives s1 a
+// value of the first list and s2 one of the second; when s1 and s2 are the
+// same symbol, the first list counts.
+bool has_value_throughout(const Formula& f, const ExprPool& pool, ExprId s1, const std::vector<BigRat>& values1,
+                          ExprId s2, const std::vector<BigRat>& values2, bool want) {
+  for (const auto& v1 : values1) {
+    for (const auto& v2 : values2) {
+      std::map<ExprId, BigRat> point;
+      point[s2] = v2;
+      point[s1] = v1;
+      if (holds_at(f, pool, point).value() != want) return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(Satisfiable, RandomRangeFormulasAreAnsweredSoundly) {
   // Random And/Or/Not trees of atoms comparing a Real (x), a Positive (p) or
   // an Integer (k) symbol with a constant. A witness must lie in the
@@ -422,10 +456,12 @@
     SatOutcome got = satisfiable(e, pool);
     if (got.kind == SatOutcome::Kind::Satisfiable) {
       ++decided;
-      // Symbols the witness omits do not matter: give them any domain value.
-      std::map<ExprId, BigRat> point{{x, BigRat(7)}, {p, BigRat(7)}, {k, BigRat(7)}};
+      // A symbol the witness names has that one value. One it omits must not
+      // matter: the formula has to hold at all of its probes.
+      std::vector<BigRat> values1 = *probes1, values2 = *probes2;
       for (const auto& [name, text] : got.witness) {
-        ExprId sym = name == "x" ? x : name == "p" ? p : k;
+        ExprId sym = symbol_name(pool, s1) == name ? s1 : s2;
+        ASSERT_TRUE(symbol_name(pool, sym) == name) << round << " " << describe(got);
         BigRat v(text);
         v.canonicalize();
         EXPECT_EQ(fmt_rational(v), text);
@@ -435,23 +471,17 @@
         if (sym == k) {
           EXPECT_EQ(v.get_den(), 1) << text;
         }
-        point[sym] = v;
+        (sym == s1 ? values1 : values2).assign(1, v);
       }
-      bool ok = holds_at(f, pool, point).value();
-      for (auto& [sym, v] : point) {
-        if (!got.witness.count(std::get<node::Symbol>(pool.get(sym)).name)) v = sym == p ? BigRat(1, 7) : BigRat(-7);
-      }
-      ok = ok || holds_at(f, pool, point).value();
-      EXPECT_TRUE(ok) << round << " " << display_plain(pool, e) << " " << describe(got);
+      EXPECT_TRUE(has_value_throughout(f, pool, s1, values1, s2, values2, true))
+          << round << " " << display_plain(pool, e) << " " << describe(got);
     } else if (got.kind == SatOutcome::Kind::Unsatisfiable) {
       ++decided;
-      for (const auto& v1 : *probes1) {
-        for (const auto& v2 : *probes2) {
-          std::map<ExprId, BigRat> point{{s2, v2}, {s1, v1}};
-          if (s1 == s2) point = {{s1, v1}};
-          ASSERT_FALSE(holds_at(f, pool, point).value()) << round << " " << display_plain(pool, e);
-        }
-      }
+      EXPECT_EQ(describe(got), "unsat") << round;
+      ASSERT_TRUE(has_value_throughout(f, pool, s1, *probes1, s2, *probes2, false))
+          << round << " " << display_plain(pool, e);
+    } else {
+      EXPECT_EQ(describe(got), "unknown") << round;
     }
   }
   EXPECT_GT(decided, 150);
@@ -462,10 +492,12 @@
   ExprId e = A;
   for (int j = 0; j < 2046; ++j) e = j % 3 ? Not(e) : And({e, pool.pred_true()});
   EXPECT_EQ(pool.depth(e), MAX_EXPR_DEPTH - 1);
-  EXPECT_EQ(satisfiable(e, pool).kind, SatOutcome::Kind::Satisfiable);
+  // The 1364 negations cancel and the constants change nothing, so the
+  // witness is that of the innermost formula.
+  EXPECT_EQ(describe(satisfiable(e, pool)), describe(sat({{"A", "true"}})));
   ExprId r = pool.gt(x, i(0));
   for (int j = 0; j < 2046; ++j) r = j % 3 ? Not(r) : Or({r, pool.pred_false()});
-  EXPECT_EQ(satisfiable(r, pool).kind, SatOutcome::Kind::Satisfiable);
+  EXPECT_EQ(describe(satisfiable(r, pool)), describe(sat({{"x", "1/10000"}})));
   // Past the limit they do not recurse: undecided.
   EXPECT_EQ(satisfiable(Not(Not(e)), pool), SatOutcome::unknown());
   EXPECT_EQ(satisfiable(Not(Not(r)), pool), SatOutcome::unknown());
@@ -476,9 +508,12 @@
     q = pool.exists(v, Not(Not(pool.pred_and({q, pool.lt(v, i(j))}))));
   }
   ASSERT_LE(pool.depth(q), MAX_EXPR_DEPTH);
-  SatOutcome deep = satisfiable(q, pool);
-  EXPECT_EQ(deep.witness.size(), 501u);
-  EXPECT_EQ(deep.witness["v0"], "-1/10000");
+  // x > 0 gives 1/10000, and each bound v_j < j gives j - 1/10000.
+  Witness nested;
+  nested["x"] = "1/10000";
+  for (int j = 0; j < 500; ++j) nested["v" + std::to_string(j)] = std::to_string(10000 * j - 1) + "/10000";
+  ASSERT_EQ(nested.size(), 501u);
+  EXPECT_EQ(describe(satisfiable(q, pool)), describe(sat(nested)));
   ExprId chain = pool.gt(x, i(0));
   for (int j = 0; j < 2040; ++j) chain = pool.exists(pool.symbol("w" + std::to_string(j), Domain::Real), chain);
   EXPECT_EQ(satisfiable(chain, pool), sat({{"x", "1/10000"}}));
